A dump is meant to let a person check a build, but it prints suspicious content just like sound content. Vowel points at the start of a text or after a space, codes with no entry in the glyph width table, text on a rule, an index id used twice, and an entry more than one level deeper than the previous entry all pass without remark.

Point these out as comments above the directive concerned, with its byte position. The dump must still succeed, still build the same bytes, and stay as it is today where there is nothing to point out.

The purpose of this code is stated at its top: article texts and section indexes go back to markup so that a person can check a build. The second half of that promise, that the markup builds the same bytes again, is a matter of faithful printing. The first half gets less help. A dump reproduces whatever the bytes hold, and a well-formed record with odd content looks as ordinary as its neighbours.

In the article loop, each record becomes a blank line, its directive and, when `n` is not zero, one line from `TextLine`. Nothing there looks at what the codes mean. The index loop does the same with an `.entry` line followed by the title. It keeps no memory of earlier entries, so it cannot tell that an id has come before or that a level has jumped.

The text case is the hardest to spot by eye. In the stored order of a right-to-left record each point stands before its letter, and in reading order it follows the letter. If someone stores the two the wrong way round, reading order begins with a bare point. On screen that is probably a small mark floating at the edge of the line or attached to a neighbouring character, which is easy to miss in a long article.

Take the six bytes 0x10, 0x00, 97, 22, 0, 0. That is a right-to-left paragraph with no indent, holding letter code 97 and point code 22, then the end of the record and the end of the article. Reading order is 22, 97, so the point has no letter before it. Today the dump gives a plain `.p` directive and the text. With the change, the line above `.p` reads "# Check: byte 0: vowel points at the start of the text or after a space: 1." If 97 and 22 are swapped in the bytes, reading order is 97, 22 and no remark appears.

I word that remark by position because that is exactly what the test establishes. `TextNotes` keeps one flag, `carrier`, which is false at the start and after `SpaceCode` and true after any other code that is not a point. Points leave the flag alone, so several points on one letter are fine, while two points after a space count as two. I do not try to decide which codes may properly carry a point, because that would need knowledge of the whole letter coding. A point after a digit therefore gets no remark.

The second text check uses `HasGlyphWidth`, which the text engine already declares. It accepts codes 16 to 127 except the points, so what is left is 1 to 15 and 128 to 255. According to the same header, such codes take no room when a run is measured from the width table. They may be deliberate, but a person checking a build wants to know about them. Points have no width by design, so the loop passes over them before it reaches this test.

A rule with text is the one article case that concerns the record rather than its codes. `IsSeparatorRecord` describes such a record as a rule, not text, yet the present loop prints any codes it carries below the `.rule` line without comment. I keep printing them, because leaving them out would lose bytes, and add a remark that gives their number.

For the index, an example with three entries shows both list checks. Let the first have id 0x4001 and level 1, the second id 0x4002 and level 3, and the third id 0x4001 and level 1, each with flags 0x81 and a title of one letter. Each entry takes six bytes, so they start at bytes 0, 6 and 12. Today the dump is three plain `.entry` lines with titles. With the change the second gets "level 3 follows level 1" and the third gets "id 0x4001 is already used at byte 0".

The level check applies from the second entry on, which is why it asks for `at != 0`. I have no firm rule for the level a list must start with, so the first entry is not judged. Going up by any number of levels is normal, since a chapter can end deep inside its subsections. Only a descent of more than one level leaves an entry without a direct parent. `previousLevel` comes from a single byte, so adding 1 to it cannot wrap.

Repeated ids need a record of what came before. A `std::map` from id to the byte of its first entry gives both the answer and a position to print, and `emplace` leaves an existing value in place. A third use of an id therefore still refers to the first one. Comparing only neighbouring entries would be cheaper but would miss the example above. A second scan of the bytes for each entry would repeat the parsing that the loop already does.

None of these findings should make the dump fail. The functions return false when the bytes are not well formed, and all of these records are well formed. Two entries with the same id could even be intended. Refusing them would take away the dump exactly when someone needs it for inspection. Using the error string on success would also be wrong, because a caller expects a reason there only after a failure.

Comments in the markup are the natural place, since the dump already opens with one and a text line that starts with '#' is escaped so as not to be read as one. I put the remarks between the blank line and the directive, so that they stand directly above what they describe. They never go between a directive and its text. The compiler should skip them there as it does elsewhere, but a comment that follows an earlier record's text is a new place for the dump, so that needs a round-trip check.

The byte position counts from the start of the article text or index, as the existing messages for malformed records do. Every remark goes through `Note`, which gives all of them the same "# Check:" start, so a search finds them in a long dump. When there are no remarks, the strings are empty and the output is assembled from the same pieces as before. I keep the reading-order conversion of an article record inside the `n != 0` condition, so a record without text still involves no conversion.

Tests should pin down both sides. A clean article and a clean index should dump without any "# Check:" line, and the two examples above should give exactly the remarks described. A point after a space, code 1 and code 128 in a text, and a rule with codes each deserve a case, as does code 127, which must stay silent. Each dump with remarks should then go through `CompileArticle` or `CompileIndex` and come back as the same bytes, because that is the promise the remarks must not break.

@@ -1,9 +1,12 @@
 // Article texts and section indexes back to the book's markup, so that a
 // person can check a build and the markup builds the same bytes again.
+// Content that is well formed but looks wrong gets a "# Check:" comment above
+// its directive; comments add no bytes when the markup is built.
 #include "text/text.h"
 #include "tools/bookc/book.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -116,6 +119,60 @@
         ++end;
     }
     return end == bytes.size() ? std::string::npos : end - from;
+}
+
+// One remark for the person who reads the dump, as a comment line of the markup. The byte is
+// counted as in the error messages: from the start of the article text or the index.
+std::string Note(std::size_t at, const std::string& what) {
+    return "# Check: byte " + std::to_string(at) + ": " + what + ".\n";
+}
+
+// Remarks on codes that are easy to miss in the printed text. reading is in reading order, where
+// the points of a letter follow it.
+std::string TextNotes(std::size_t at, const std::vector<std::uint8_t>& reading) {
+    std::size_t strayPoints = 0;
+    std::size_t unmeasured = 0;
+    // True while the last code that is not a point is something other than a space.
+    bool carrier = false;
+    for (std::uint8_t code : reading) {
+        if (IsPointCode(code)) {
+            if (!carrier) {
+                ++strayPoints;
+            }
+            continue;
+        }
+        carrier = code != SpaceCode;
+        if (!HasGlyphWidth(code)) {
+            ++unmeasured;
+        }
+    }
+    std::string notes;
+    if (strayPoints != 0) {
+        notes += Note(at, "vowel points at the start of the text or after a space: " +
+                              std::to_string(strayPoints));
+    }
+    if (unmeasured != 0) {
+        notes += Note(at, "codes with no entry in the glyph width table: " +
+                              std::to_string(unmeasured));
+    }
+    return notes;
+}
+
+// Remarks on an index entry's place in the list. firstById holds the byte of the first entry with
+// each id, and this entry is added to it. The first entry may have any level.
+std::string EntryNotes(std::size_t at, unsigned id, unsigned level, unsigned previousLevel,
+                       std::map<unsigned, std::size_t>* firstById) {
+    std::string notes;
+    const auto place = firstById->emplace(id, at);
+    if (!place.second) {
+        notes += Note(at, "id " + Number("0x%04X", id) + " is already used at byte " +
+                              std::to_string(place.first->second));
+    }
+    if (at != 0 && level > previousLevel + 1) {
+        notes += Note(at, "level " + std::to_string(level) + " follows level " +
+                              std::to_string(previousLevel));
+    }
+    return notes;
 }
 
 } // namespace
@@ -160,10 +217,19 @@
                 directive += " hang=" + std::to_string(second >> 6);
             }
         }
-        out += "\n" + directive + "\n";
+        std::string notes;
+        std::string line;
         if (n != 0) {
-            out += TextLine(ReadingOrder(text.data() + at + 2, n, (style & StyleRtl) != 0)) + "\n";
-        }
+            const std::vector<std::uint8_t> reading =
+                ReadingOrder(text.data() + at + 2, n, (style & StyleRtl) != 0);
+            // The codes of a rule are still printed, so that the bytes stay the same.
+            if (rule) {
+                notes += Note(at, "text codes on a rule: " + std::to_string(n));
+            }
+            notes += TextNotes(at, reading);
+            line = TextLine(reading) + "\n";
+        }
+        out += "\n" + notes + directive + "\n" + line;
         // Two leading bytes, n codes and the zero: a text of 10 codes moves on by 13.
         at += 2 + n + 1;
     }
@@ -180,6 +246,8 @@
 // an id of 0 is still a valid entry.
 bool DumpIndex(const std::vector<std::uint8_t>& index, std::string* markup, std::string* error) {
     std::string out = "# A section index of " + std::to_string(index.size()) + " bytes.\n";
+    std::map<unsigned, std::size_t> firstById;
+    unsigned previousLevel = 0;
     std::size_t at = 0;
     while (at + 2 < index.size() && index[at + 2] != 0) {
         const unsigned id = index[at] | (unsigned{index[at + 1]} << 8);
@@ -190,10 +258,14 @@
             *error = "the entry at byte " + std::to_string(at) + " has no end";
             return false;
         }
-        out += "\n.entry id=" + Number("0x%04X", id) + " flags=" + Number("0x%02X", index[at + 2]) +
-               " level=" + std::to_string(index[at + 3]) + "\n";
+        const unsigned level = index[at + 3];
         // Index titles have no direction bit; they are always stored in display order.
-        out += TextLine(ReadingOrder(index.data() + at + 4, n, true)) + "\n";
+        const std::vector<std::uint8_t> title = ReadingOrder(index.data() + at + 4, n, true);
+        out += "\n" + EntryNotes(at, id, level, previousLevel, &firstById) + TextNotes(at, title);
+        out += ".entry id=" + Number("0x%04X", id) + " flags=" + Number("0x%02X", index[at + 2]) +
+               " level=" + std::to_string(level) + "\n";
+        out += TextLine(title) + "\n";
+        previousLevel = level;
         at += 4 + n + 1;
     }
     // The size test comes first and keeps the reads after it inside the data. The byte at + 2 is
